The table of runs for the answering line can only make the port fail before the first request has been read. A line that answers, goes away, comes back and goes away again is therefore untested, although each such outage should be reported once, and its end once, with the line answering afterwards. Please let a scripted run lose the line between two requests, for both the text rules and the Modbus side, including an outage that lasts more than one read. The existing runs must keep their checks.

The fake far end, `TimedLine`, has one way to lose the line today: `failReads`, a counter tested at the top of its `ReadFile`. While it is above zero, the read fails with "gone" and the script is not touched. All failures therefore come before the first chunk of the script, and no run can have a working line that later breaks.

That leaves a real part of the behaviour unchecked. `AnsweringPort` promises to say a failure when it is the first of a run of failures, and to say the port's return too. Keeping that promise over a long run means forgetting the old outage once the port works again. If that were broken, a second outage would pass in silence, and the present table would still succeed because no case has a second outage.

The checks have the same limit built in. With `failReads` at 0 they want no events at all, and otherwise they want exactly two, at `events[0]` and `events[1]`. A run that loses the line twice should give four events: `PortFailed`, `PortOpenAgain`, `PortFailed`, `PortOpenAgain`. Neither branch can express that, so the expectation has to grow along with the fake.

I make failure a property of a script chunk: `Chunk` gets a `fails` flag, false by default, so the existing two-member chunks keep their meaning. When a failing chunk falls due, nothing is pushed to `input`. The fake marks `ReadFile` as failing, and the final call to `FakeSerialApi::ReadFile` returns that failure. The next read clears the mark through the existing `failing.erase`, so one chunk stands for one failed read. The alternative was a second counter, such as "fail after N reads", but the number of reads depends on how long each one waits, so it would not reliably land between two requests. The script already orders events in time, which makes it the natural place.

`failReads` stays. It describes a port that fails from the very first read, and the two cases that use it should go on testing exactly that. Both routes need the same failure value, so I put it in one small private helper, `LoseLine`, rather than write the "gone" failure twice.

For the expectations I add an explicit `outages` number to `RunCase`. I could derive it from the script, but adjacent failing chunks form a single outage, and code that worked this out would repeat the logic under test. The total of failed reads is different: it is simply `failReads` plus the number of failing chunks, so the test computes it and compares it with `report.readFailures`. That comparison now also holds the quiet runs to zero failures, which they were not asked for before.

Two new cases use this. The rules case sends `*IDN?`, loses the line, asks again, loses it again and asks a third time. It expects three `FAKE,1` replies, three exchanges and two outages, so four events and two read failures. The Modbus case sends `kReadOne`, fails two reads in a row and sends `kReadOne` again. It expects two `kOneRead` replies and one outage, so two events but two read failures. Under the present lines neither script can be written, and the first one's four events would fail the check for an empty list, because its `failReads` is 0.

Timing needs some care. If the line broke right after a request, its reply might still be waiting for its time, and the run would then test something else. Each outage that follows a request therefore comes 150 ms after it, the same time `linger` gives the last reply before a run is stopped. The second failing chunk in the Modbus case has no delay of its own, so the first read after the port is reopened fails as well, and no successful read separates the two failures.

I keep the outages between whole requests on purpose. What becomes of a half-arrived request when the port fails probably differs between the two engines, and it deserves a test of its own rather than a guess in this table. The cost of the new cases is running time: the port waits `kReopenPause`, 1000 ms, after each failure, so the two cases add about four seconds together. The existing case with two failed reads already pays the same price.

The remaining checks must not get weaker. The test still looks for "gone" in the text, now for every outage, and still requires a single `CreateFileA` when there is none. The event count stays an `ASSERT_EQ`, because the loop reads the events in pairs and would otherwise index past the end. The two older failure cases each state one outage, which gives the two events they require today. The comments on the fake and on the test mention failures only in the old sense, so they are brought up to date too.

@@ -34,13 +34,15 @@
 
 // The far end in time: each chunk of the script becomes readable `after` the read that took the
 // chunk before it (the first, after the run's first read), and a read waits for it as a port's
-// would, up to its time-out. The first `failReads` reads fail, as on a line that went away. Once
-// the script is read and `linger` has passed, the line is stopped (`stop`).
+// would, up to its time-out. The first `failReads` reads fail, as on a line that went away; a
+// chunk that `fails` brings no bytes but fails the read that takes it, so that the line goes away
+// between requests. Once the script is read and `linger` has passed, the line is stopped (`stop`).
 class TimedLine : public FakeSerialApi {
  public:
   struct Chunk {
     milliseconds after{0};
     std::string bytes;
+    bool fails = false;
   };
   std::deque<Chunk> script;
   milliseconds linger{150};
@@ -57,7 +59,7 @@
                                 serial::DWORD* read, void* overlapped) override {
     if (failReads > 0) {
       --failReads;
-      failing[Op::ReadFile] = {serial::FailureKind::Vanished, serial::ERROR_IO_DEVICE, "gone", {}};
+      LoseLine();
       return FakeSerialApi::ReadFile(file, buffer, count, read, overlapped);
     }
     failing.erase(Op::ReadFile);
@@ -77,7 +79,11 @@
       return FakeSerialApi::ReadFile(file, buffer, count, read, overlapped);
     }
     const Steady::time_point at = *readyAt_;
-    input.push_back(std::move(script.front().bytes));
+    if (script.front().fails) {
+      LoseLine();
+    } else {
+      input.push_back(std::move(script.front().bytes));
+    }
     script.pop_front();
     readyAt_.reset();
     lock.unlock();
@@ -86,6 +92,11 @@
   }
 
  private:
+  // Reads fail from now on, until the next ReadFile clears it.
+  void LoseLine() {
+    failing[Op::ReadFile] = {serial::FailureKind::Vanished, serial::ERROR_IO_DEVICE, "gone", {}};
+  }
+
   std::mutex mutex_;
   milliseconds wait_{0};
   std::optional<Steady::time_point> readyAt_;
@@ -149,7 +160,8 @@
   std::deque<TimedLine::Chunk> script;
   std::vector<std::string> replies;  // the writes, in order
   std::uint64_t exchanges = 0;       // reported
-  int failReads = 0;
+  int failReads = 0;                 // before the script begins
+  std::size_t outages = 0;           // runs of failed reads with no read that worked between
 };
 
 std::vector<RunCase> RunCases() {
@@ -189,19 +201,40 @@
        {{{}, "*IDN?\n"}},
        {"FAKE,1\n"},
        1,
-       2},
+       2,
+       1},
       {"modbus: a failed read is said once and the line answers after it",
        Declaration(kMeter),
        {{{}, kReadOne}},
        {kOneRead},
        1,
+       1,
+       1},
+      // Each outage leaves the reply before it the time `linger` gives the last one.
+      {"rules: a line that goes away twice is said twice and answers after each",
+       Rules(test::kSupplyRules),
+       {{{}, "*IDN?\n"},
+        {milliseconds(150), "", true},
+        {{}, "*IDN?\n"},
+        {milliseconds(150), "", true},
+        {{}, "*IDN?\n"}},
+       {"FAKE,1\n", "FAKE,1\n", "FAKE,1\n"},
+       3,
+       0,
+       2},
+      {"modbus: a line gone for two reads between requests is said once",
+       Declaration(kMeter),
+       {{{}, kReadOne}, {milliseconds(150), "", true}, {{}, "", true}, {{}, kReadOne}},
+       {kOneRead, kOneRead},
+       2,
+       0,
        1},
   };
 }
 
 // One table over both engines: the far end's bytes as they are read, the replies written in the
-// order they were asked for, each exchange reported once; a failed read said once before the port
-// opens again.
+// order they were asked for, each exchange reported once; each outage, before the first request or
+// between two, said once before the port opens again, however many reads failed in it.
 TEST(AnswerRunnerTest, BothEnginesAnswerInTheOrderAsked) {
   for (RunCase& c : RunCases()) {
     SCOPED_TRACE(c.what);
@@ -223,16 +256,19 @@
     EXPECT_TRUE(report.stopped);
     EXPECT_EQ(ExitStatusOf(report), kAllSent);
     const auto ops = api.Ops();
-    if (c.failReads == 0) {
+    ASSERT_EQ(events.size(), 2 * c.outages);
+    for (std::size_t k = 0; k < events.size(); k += 2) {
+      EXPECT_EQ(events[k].kind, LineEvent::Kind::PortFailed);
+      EXPECT_NE(events[k].text.find("gone"), std::string::npos) << events[k].text;
+      EXPECT_EQ(events[k + 1].kind, LineEvent::Kind::PortOpenAgain);
+    }
+    const auto failedChunks =
+        std::count_if(c.script.begin(), c.script.end(),
+                      [](const TimedLine::Chunk& chunk) { return chunk.fails; });
+    EXPECT_EQ(report.readFailures, static_cast<std::uint64_t>(c.failReads + failedChunks));
+    if (c.outages == 0) {
       // Opened once and held.
-      EXPECT_TRUE(events.empty());
       EXPECT_EQ(std::count(ops.begin(), ops.end(), FakeSerialApi::Op::CreateFileA), 1);
-    } else {
-      ASSERT_EQ(events.size(), 2u);
-      EXPECT_EQ(events[0].kind, LineEvent::Kind::PortFailed);
-      EXPECT_NE(events[0].text.find("gone"), std::string::npos) << events[0].text;
-      EXPECT_EQ(events[1].kind, LineEvent::Kind::PortOpenAgain);
-      EXPECT_EQ(report.readFailures, static_cast<std::uint64_t>(c.failReads));
     }
     EXPECT_EQ(ops.back(), FakeSerialApi::Op::CloseHandle);
   }
